The case tables for `toInt` and `toFloat` state each failure twice: a placeholder 0 in the value column and `false` in the flag column. Nothing stops the two from contradicting each other. The loops also rebuild the wide string from the literal for every use, and the checks on the `toInt` overload that fills a caller's variable do not say which text failed. Each row should state its expected outcome once, and a failed check in either loop should name its text. The inputs and the expected results must stay as they are.

Both tables describe an outcome with two columns, `value` and `ok`. The columns are not independent: every row whose `ok` is false also carries 0 as its value, because the returning form of the reader gives 0 on failure. That makes the 0 in `{L"42abc", 10, 0, false}` a fact about the reader, copied into four integer rows and four float rows, and not a fact about the text. A row such as `{L"42abc", 10, 5, false}` would compile and then fail for a reason that has nothing to do with the reader.

The loops add repetition of their own. `IntCase` and `FloatCase` hold a `const wchar_t*`, so each use wraps it again in `KRStringW(c.text)`: four times in the integer loop and three times in the float loop, counting the failure messages. The message is attached by hand to some checks only. The two checks on the `toInt` overload that takes an `int&` have none, so a failure there prints the compared values without the text that produced them.

I want the expected outcome to be one field, and `std::optional` says exactly that: a number when the text must be read, and empty when the reading must fail. The headers already rely on C++17 features such as `if constexpr`, so the type should be available, and `<optional>` is the one include I need. Keeping the value and deriving `ok` from a comparison with 0 would not work, because a text that legitimately reads as 0 would look like a failure. An empty optional stays distinct from one holding 0, so such a row can be added later without trouble.

With that field, the failure rule moves into the loop, where it belongs to the overload being tested. The returning form is compared with `c.value.value_or(0)`. The reference form must leave the caller's 7 alone on failure, so it is compared with `c.value.value_or(7)`, which replaces the conditional expression there now. The success flag is compared with `c.value.has_value()`, and it still starts as the opposite, so a call that never writes it still fails the test.

Take `42abc` in base 10. Today `ok` starts as true, the expected return is the 0 from the row, the expected flag is false, and the reference form is expected to leave 7. With an empty optional, `ok` again starts as true, and the expectations come out as 0, false and 7. For `0x1f` in base 0 the row holds 31, so both forms are expected to give 31 and the flag must become true, just as now.

For the text I make the field a `KRStringW`. Its constructor from `const wchar_t*` is not explicit, so the rows can keep their plain wide literals, and both structs remain aggregates. The loops can then call `c.text.toInt` and `c.text.toFloat` directly. A `SCOPED_TRACE` with the UTF-8 text at the top of each loop body replaces the hand-written messages and covers the two checks that lack one. The trace text is built for every case and not just on failure, which costs nothing that matters for seventeen short strings.

I considered one shared template for both structs and both loops, and I decide against it. The integer reader has a base and a second overload under test, while the float loop has neither, and the float comparison uses `EXPECT_FLOAT_EQ` where the integer one uses `EXPECT_EQ`. A common helper would need parameters for all of these differences and would be harder to read than two short loops. I therefore keep both comparison macros as they are.

No new case is needed, since the aim is to keep what these tests pin down. All ten integer texts and all seven float texts stay, in the same order and with the same bases, and the smallest int is still written as a subtraction. The float loop still runs between the two `setlocale` calls, so the decimal comma locale keeps its role. The only visible difference is in failure output, where the text now appears as a trace and also accompanies the reference form's checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -102,11 +103,11 @@
     EXPECT_EQ(KRStringW(static_cast<const wchar_t*>(nullptr)), KRStringW());
 }
 
+// An empty `value` means that the reading must fail.
 struct IntCase {
-    const wchar_t* text;
+    KRStringW text;
     int base;
-    int value;
-    bool ok;
+    std::optional<int> value;
 };
 
 TEST(KRStringWDesktop, ToIntReadsTheWholeTextOrFails) {
@@ -114,52 +115,54 @@
     // Spaces around the number are allowed, but not inside it. The smallest int is written as a
     // subtraction because 2147483648 does not fit an int.
     const IntCase cases[] = {
-        {L"42", 10, 42, true},
-        {L"  42  ", 10, 42, true},
-        {L"42abc", 10, 0, false},
-        {L"ff", 16, 255, true},
-        {L"0x1f", 0, 31, true},
-        {L"017", 0, 15, true},
-        {L"-2147483648", 10, -2147483647 - 1, true},
-        {L"2147483648", 10, 0, false},
-        {L"", 10, 0, false},
-        {L"4 2", 10, 0, false},
+        {L"42", 10, 42},
+        {L"  42  ", 10, 42},
+        {L"42abc", 10, std::nullopt},
+        {L"ff", 16, 255},
+        {L"0x1f", 0, 31},
+        {L"017", 0, 15},
+        {L"-2147483648", 10, -2147483647 - 1},
+        {L"2147483648", 10, std::nullopt},
+        {L"", 10, std::nullopt},
+        {L"4 2", 10, std::nullopt},
     };
     for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text.toUtf8());
         // The flag starts as the opposite of the expected answer, so a call that never sets it
         // fails the test.
-        bool ok = !c.ok;
-        EXPECT_EQ(KRStringW(c.text).toInt(&ok, c.base), c.value) << KRStringW(c.text).toUtf8();
-        EXPECT_EQ(ok, c.ok) << KRStringW(c.text).toUtf8();
+        bool ok = !c.value.has_value();
+        EXPECT_EQ(c.text.toInt(&ok, c.base), c.value.value_or(0));
+        EXPECT_EQ(ok, c.value.has_value());
         // This overload leaves the caller's value alone on failure, so 7 must survive, whereas the
         // one above returns 0.
         int value = 7;
-        EXPECT_EQ(KRStringW(c.text).toInt(value, c.base), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 7);
+        EXPECT_EQ(c.text.toInt(value, c.base), c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(7));
     }
 }
 
+// As in IntCase, an empty `value` means that the reading must fail.
 struct FloatCase {
-    const wchar_t* text;
-    float value;
-    bool ok;
+    KRStringW text;
+    std::optional<float> value;
 };
 
 TEST(KRStringWDesktop, ToFloatReadsAWholeCLocaleNumber) {
     // 1e39 is a valid number but lies above the largest float, about 3.4e38, so it fails instead
     // of becoming infinity.
     const FloatCase cases[] = {
-        {L"1.5", 1.5f, true},   {L" -2.5e3 ", -2500.0f, true}, {L"+0.25", 0.25f, true}, {L"1,5", 0.0f, false},
-        {L"1.5x", 0.0f, false}, {L"1e39", 0.0f, false},        {L"", 0.0f, false},
+        {L"1.5", 1.5f},          {L" -2.5e3 ", -2500.0f}, {L"+0.25", 0.25f}, {L"1,5", std::nullopt},
+        {L"1.5x", std::nullopt}, {L"1e39", std::nullopt}, {L"", std::nullopt},
     };
     // The process locale has no say: a comma locale reads the same.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // With a decimal comma in force, "1.5" must still be read and "1,5" must still fail.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const FloatCase& c : cases) {
-        bool ok = !c.ok;
-        EXPECT_FLOAT_EQ(KRStringW(c.text).toFloat(&ok), c.value) << KRStringW(c.text).toUtf8();
-        EXPECT_EQ(ok, c.ok) << KRStringW(c.text).toUtf8();
+        SCOPED_TRACE(c.text.toUtf8());
+        bool ok = !c.value.has_value();
+        EXPECT_FLOAT_EQ(c.text.toFloat(&ok), c.value.value_or(0.0f));
+        EXPECT_EQ(ok, c.value.has_value());
     }
     // The old name was copied into a string because a later setlocale call may overwrite the text
     // returned by the query.
